A slip in the artwork that this file writes as text only shows once the program runs. One row of the wrong length or one unknown character makes the whole option picture come back empty. A brush tip or airbrush spray that is too large for its highlight is drawn partly outside it without any complaint.

Please make such slips stop the build instead. This should cover the zoom labels, which must also share one size, the brush tips and the airbrush sprays. The pictures must keep their present pixels and the choices their present order.

The artwork here is text, one string per pixel row, and it is easy to damage by hand. The header of the drawing functions says that DrawPixmap fails when the rows are ragged, when a character is missing from the legend, or when the pixmap does not fit. In Panel, one draw closure that returns false gives up the whole picture and returns an empty BitmapResource. A single wrong character therefore costs every choice in that picture, and nobody is told before the picture is requested.

The cause is that everything about a glyph is checked at run time, although everything about it is known when the file is compiled. The glyph arrays are already constexpr, and TextPixmap is a std::span over them. The compiler can therefore read the rows, measure them and compare their characters with an allowed set. That makes static_assert the natural tool, and the running program pays nothing for it.

A concrete case is the first row of kSprayLarge, which has 28 characters. If a maintainer drops one dot, that row has 27 characters while the next one still has 28. Under the present lines the build succeeds, DrawPixmapCentred presumably fails in the same way as DrawPixmap, and AirbrushOptions returns an empty resource for any value of chosen. Under the new lines, IsGlyph takes 27 as the width from the first row, finds 28 in the second and returns false, so the static_assert beside the sprays stops the build.

The second kind of slip is quieter. Panel fills the highlight one pixel inside the band on all four sides, but a glyph is centred in the whole band. A glyph can therefore fit the band and still stick out of the highlight. The highlighted ink is meant for the blue background, so a row outside it lands on the light grey panel and is hard to see.

The large spray shows this with numbers. Its band runs from row 31 to row 62, so it is 31 rows high, and the highlight covers rows 32 to 60, which is 29 rows. If someone lets the spray grow to 30 rows, one spare row is left, and an odd spare pixel goes to the bottom. The glyph then starts at row 31, one row above the highlight. Today this goes unnoticed, whereas FitsHighlight compares 30 with 29 and fails the build.

The comparison in FitsHighlight is enough to guarantee the position, not just the size. If a glyph is no larger than the highlight, at least two spare pixels are left in the band on each axis. Halving them gives at least one pixel on the left and at the top, and at least one remains on the right and at the bottom. A centred glyph then lies fully inside the highlight, so I do not need to repeat the centring arithmetic.

The one-pixel margin must not exist twice, once in Panel and once in the check, because the two could drift apart. I put it into HighlightBox and let both Panel and FitsHighlight call it. The rectangle is the same expression as before, so the painted highlight does not move. If the margin is changed later, the size limit follows it.

For the measurements I would have liked to use PixmapWidth and PixmapHeight, but the header declares them as ordinary functions, so they cannot be called in a constant expression. PixmapLegend has the same limitation, because neither its constructor nor Has is constexpr. I therefore add small constexpr counterparts for the width and height, plus a string that holds the known keys. That string has to be kept in step with the legends, and its comment says so.

The shape checks go directly after the tables they concern, so a compiler error points near the damaged rows. The tips are grouped by shape, which narrows an error down to three small tables. The zoom labels get one more check: the second and third must have the same width and height as the first, because the rows rely on them lining up. I do not apply FitsHighlight to them, since it assumes a centred glyph and ZoomRow places its label itself.

The brush tips need their bands at compile time as well. At present the tips, the column edges and the row edges are local to BrushOptions, where no check outside the function can use them. I move them to namespace scope as constexpr tables and build a band with BrushBand. Choice 7, which is row 2 and column 1, still gets the rectangle from column 15 to 27 and row 32 to 46. Its highlight is 10 by 12 pixels, so an 8 by 8 tip fits with room to spare.

One function, BrushTipsFit, walks the same grid as the loop in BrushOptions, and the tables are sized from the same two constants. If someone raises the number of shapes but forgets the extra row edge, the missing element becomes 0. The last band then ends above its start, its highlight has a negative height, and the check fails. That covers a trap which the present comment can only warn about.

The airbrush bands also become named constants, because the drawing and the check have to use the same rectangles. The order in the list passed to Panel stays small, medium, large, so the meaning of chosen does not change. The comment above kSprayLarge needs correcting, since it speaks of three spare rows in the band, while the limit that now counts is the highlight, which leaves room for one more row.

I considered a run-time check that logs or replaces a bad glyph, but it would still let the mistake into a built program. A unit test that calls the picture functions would catch an empty result, but only when it is run, and a glyph that sticks out of its highlight by a row would need a pixel comparison. Marking the helpers that only the checks call consteval would also work, yet constexpr with static_assert is simpler and matches the constexpr tables already in the file.

Nothing changes for a caller: the signatures stay, and an index outside the family still highlights nothing. A test should pin that AirbrushOptions and BrushOptions return a picture of 40 by 63 pixels for each valid index and for -1, with the same pixels as today. The highlight for brush choice 7 should cover columns 16 to 25 and rows 33 to 44 wherever the tip does not draw over it. The build-time checks are best tried by hand, by shortening one row or by adding two rows to the large spray, and confirming that compilation stops.

@@ -8,6 +8,7 @@
 #include "app/resources/option_pictures.h"
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/resources/text_pixmap.h"
@@ -31,6 +32,46 @@
 {
     static const PixmapLegend legend{{'.', kClear}, {'#', kHighlightInk}, {'g', kGrey}};
     return legend;
+}
+
+// The characters both legends know. A key added to the legends has to be added here as well.
+constexpr std::string_view kGlyphKeys = ".#g";
+
+// Checked by static_assert next to the artwork: DrawPixmap refuses ragged rows and unknown
+// characters, and Panel would then return an empty picture at run time.
+constexpr bool IsGlyph(TextPixmap rows)
+{
+    const std::size_t width = std::string_view(rows.front()).size();
+    for (const std::string_view row : rows)
+        if (row.size() != width || row.find_first_not_of(kGlyphKeys) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// PixmapWidth and PixmapHeight for use in constant expressions.
+constexpr LONG GlyphWidth(TextPixmap rows)
+{
+    return static_cast<LONG>(std::string_view(rows.front()).size());
+}
+
+constexpr LONG GlyphHeight(TextPixmap rows)
+{
+    return static_cast<LONG>(rows.size());
+}
+
+// The part of a band that the highlight fills. The one-pixel margin keeps neighbouring highlights
+// visibly apart.
+constexpr RECT HighlightBox(const RECT& band)
+{
+    return {band.left + 1, band.top + 1, band.right - 1, band.bottom - 1};
+}
+
+// Whether a glyph centred in the band stays inside the highlight. Comparing the sizes is enough:
+// at least two spare pixels are left on each axis, so centring keeps one on every side.
+constexpr bool FitsHighlight(TextPixmap glyph, const RECT& band)
+{
+    const RECT box = HighlightBox(band);
+    return GlyphWidth(glyph) <= box.right - box.left && GlyphHeight(glyph) <= box.bottom - box.top;
 }
 
 using DrawChoice = std::function<bool(BitmapResource&, const RECT& band, const PixmapLegend& ink)>;
@@ -50,10 +91,8 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const RECT& band = choices[i].band;
         const bool highlighted = static_cast<int>(i) == chosen;
-        // The one-pixel margin keeps neighbouring highlights visibly apart.
         if (highlighted)
-            FillBox(picture, {band.left + 1, band.top + 1, band.right - 1, band.bottom - 1},
-                    kOptionHighlight);
+            FillBox(picture, HighlightBox(band), kOptionHighlight);
         // One failed drawing gives up the whole picture and returns an empty resource instead of a
         // partly drawn panel.
         if (!choices[i].draw(picture, band, highlighted ? HighlightedInk() : PlainInk()))
@@ -142,6 +181,16 @@
     "...#.#...#",
 };
 // clang-format on
+
+static_assert(IsGlyph(kLabel1x));
+static_assert(IsGlyph(kLabel2x));
+static_assert(IsGlyph(kLabel4x));
+static_assert(GlyphWidth(kLabel2x) == GlyphWidth(kLabel1x) &&
+                  GlyphHeight(kLabel2x) == GlyphHeight(kLabel1x),
+              "the zoom labels must have the same size");
+static_assert(GlyphWidth(kLabel4x) == GlyphWidth(kLabel1x) &&
+                  GlyphHeight(kLabel4x) == GlyphHeight(kLabel1x),
+              "the zoom labels must have the same size");
 
 DrawChoice ZoomRow(TextPixmap label, int square)
 {
@@ -245,6 +294,42 @@
     ".......#",
 };
 // clang-format on
+
+static_assert(IsGlyph(kRound3) && IsGlyph(kRound4) && IsGlyph(kRound8));
+static_assert(IsGlyph(kSquare2) && IsGlyph(kSquare4) && IsGlyph(kSquare8));
+static_assert(IsGlyph(kSlash2) && IsGlyph(kSlash4) && IsGlyph(kSlash8));
+static_assert(IsGlyph(kBackslash2) && IsGlyph(kBackslash4) && IsGlyph(kBackslash8));
+
+// The tips as the picture shows them, one row per shape and one column per size.
+constexpr int kBrushShapes = 4;
+constexpr int kBrushSizes = 3;
+constexpr TextPixmap kBrushTips[kBrushShapes][kBrushSizes] = {
+    {kRound3, kRound4, kRound8},
+    {kSquare2, kSquare4, kSquare8},
+    {kSlash2, kSlash4, kSlash8},
+    {kBackslash2, kBackslash4, kBackslash8},
+};
+
+// Band edges, one more than there are columns or rows, because each band also reads the next
+// entry: choice 7 gets columns 15 to 27 and rows 32 to 46. Adding a column or row needs a
+// further edge as well as its tips; a forgotten edge is 0 and fails the check below.
+constexpr LONG kBrushColumns[kBrushSizes + 1] = {0, 15, 27, 40};
+constexpr LONG kBrushRows[kBrushShapes + 1] = {0, 18, 32, 46, 62};
+
+constexpr RECT BrushBand(int row, int column)
+{
+    return {kBrushColumns[column], kBrushRows[row], kBrushColumns[column + 1], kBrushRows[row + 1]};
+}
+
+constexpr bool BrushTipsFit()
+{
+    for (int row = 0; row < kBrushShapes; ++row)
+        for (int column = 0; column < kBrushSizes; ++column)
+            if (!FitsHighlight(kBrushTips[row][column], BrushBand(row, column)))
+                return false;
+    return true;
+}
+static_assert(BrushTipsFit(), "a brush tip is larger than the highlight of its band");
 
 // Airbrush sprays, small, medium and large.
 // clang-format off
@@ -281,8 +366,8 @@
     "................",
 };
 
-// 28 x 28 in a band 31 high, so only three rows are left over; a taller glyph has to stay within
-// that.
+// 28 x 28 in a band 31 high. The highlight of that band is 29 high, so there is room for one more
+// row and no further.
 constexpr const char* kSprayLarge[] = {
     "...............#...#........",
     "........#....#..............",
@@ -315,6 +400,20 @@
 };
 // clang-format on
 
+static_assert(IsGlyph(kSpraySmall));
+static_assert(IsGlyph(kSprayMedium));
+static_assert(IsGlyph(kSprayLarge));
+
+// The small and medium sprays share the upper half side by side, and the large one takes the
+// full 40 columns below them. The bands meet without overlapping, so highlighting one choice
+// leaves the others untouched.
+constexpr RECT kSpraySmallBand = {0, 0, 20, 31};
+constexpr RECT kSprayMediumBand = {20, 0, 40, 31};
+constexpr RECT kSprayLargeBand = {0, 31, 40, 62};
+static_assert(FitsHighlight(kSpraySmall, kSpraySmallBand));
+static_assert(FitsHighlight(kSprayMedium, kSprayMediumBand));
+static_assert(FitsHighlight(kSprayLarge, kSprayLargeBand));
+
 RECT Row(LONG top, LONG bottom)
 {
     // Bottom is exclusive, so the next row starts at the number where this one ends.
@@ -365,22 +464,10 @@
 // slash, and 11 is the 8-pixel backslash.
 BitmapResource BrushOptions(int chosen)
 {
-    const TextPixmap tips[4][3] = {
-        {kRound3, kRound4, kRound8},
-        {kSquare2, kSquare4, kSquare8},
-        {kSlash2, kSlash4, kSlash8},
-        {kBackslash2, kBackslash4, kBackslash8},
-    };
-    // Band edges, one more than there are columns or rows, because each band also reads the next
-    // entry: choice 7 gets columns 15 to 27 and rows 32 to 46. Adding a column or row needs a
-    // further edge as well as its tips.
-    const LONG columns[] = {0, 15, 27, 40};
-    const LONG rows[] = {0, 18, 32, 46, 62};
     std::vector<Choice> choices;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            choices.push_back({{columns[column], rows[row], columns[column + 1], rows[row + 1]},
-                               Centred(tips[row][column])});
+    for (int row = 0; row < kBrushShapes; ++row)
+        for (int column = 0; column < kBrushSizes; ++column)
+            choices.push_back({BrushBand(row, column), Centred(kBrushTips[row][column])});
     return Panel(choices, chosen);
 }
 
@@ -397,11 +484,8 @@
 
 BitmapResource AirbrushOptions(int chosen)
 {
-    // The small and medium sprays share the upper half side by side, and the large one takes the
-    // full 40 columns below them. The bands meet without overlapping, so highlighting one choice
-    // leaves the others untouched.
-    return Panel({{{0, 0, 20, 31}, Centred(kSpraySmall)},
-                  {{20, 0, 40, 31}, Centred(kSprayMedium)},
-                  {{0, 31, 40, 62}, Centred(kSprayLarge)}},
+    return Panel({{kSpraySmallBand, Centred(kSpraySmall)},
+                  {kSprayMediumBand, Centred(kSprayMedium)},
+                  {kSprayLargeBand, Centred(kSprayLarge)}},
                  chosen);
 }
